The bus roll call can be read for any day through `tarih`, but the lunch roll call and the roll-call confirmation answer for today whatever day the request names. A test of a screen that looks back at an earlier day therefore gets today's data under the wrong date. `GET /v1/yemek/bugun` and `GET /v1/yoklama-onayi` should accept `tarih` as the bus read does, name the requested day in the answer, and refuse an unreadable date. A past lunch should still count students who ate then and have since left the list. Requests without `tarih` must get the same answers as now.

The three reads in this group treat the day differently. `GET /v1/servis` takes `tarih` from the query, checks it and passes it to `servisGunu`. The lunch handler calls `yemekBugun(s)`, which has no day parameter and filters the marks by `bugun(s)`. The confirmation handler reads `is` from the query and calls `onayDurumu(s, is)`, which also compares every record with `bugun(s)`. In both of these a `tarih` in the query is silently ignored.

Silently ignoring it is worse than refusing it. Take a service day of 2025-03-12 and a request for `/v1/yemek/bugun?tarih=2025-03-10`. The present lines answer 200 with `yiyenler` holding the marks of 12 March, and no field says that the 10th was disregarded. With the new lines the same request gives the marks of 10 March, `bugun` stays 2025-03-12, and an added `tarih` says 2025-03-10.

The data already supports this. Lunch marks carry their own `tarih`, because the filter compares that field, and confirmations are stored with a `tarih` when they are posted. Only the day used in the comparison is fixed. So I make the day a parameter of both functions and leave the stored records alone. I rename `yemekBugun` to `yemekGunu` to match `servisGunu`, since it no longer answers for today alone.

I considered a separate route for past lunches, but the bus read already sets the pattern of one route with an optional day. `SahteSunucu` can also list its routes, and a test that walks that list would probably have to learn about a new one. An optional query item on the existing routes avoids that question and keeps the three reads alike.

The date check now exists once, inside the bus handler. Rather than copy it twice, I move it into `istenenGun`, which gives the requested day, or an empty optional when the query has no `tarih`. The optional is useful in itself: the lunch and confirmation handlers need to know whether a day was named, while the bus handler just falls back to `bugun(s)` through `value_or`.

For an unreadable date the helper throws `SahteSunucu::GecersizIstek` with the text the bus handler uses today, "Tarih okunamadı.". The service turns that exception into a 400 "gecersiz_istek" with the given message, which is what `gecersiz` builds, so the bus read keeps its refusal. Returning an error through the helper would need a second channel beside the optional, and each handler would have to repeat the check. The shared request helpers such as `gerekliMetin` already refuse bad input by throwing.

An empty value needs care. In the bus handler, `?tarih=` counts as having the item, and an empty string does not parse as a date, so the answer is a refusal and not today's list. `istenenGun` keeps that: it returns the empty optional only when `hasQueryItem` is false, and everything else must parse as "yyyy-MM-dd". The lunch and confirmation reads get the same rule, so a client that builds its query badly is told so on all three.

Requests without `tarih` have to stay as they are, including the fields they carry. That is why the handlers set `tarih` in the answer only when the request named a day, instead of sending it always as `servisGunu` does. A test that compares a whole lunch or confirmation answer then sees no new key. Naming today explicitly gives today's figures plus the echoed `tarih`.

The size of the lunch list is the one figure where a past day is not just a different filter. `liste_sayisi` counts students who have `yemekhane` set and are not graduates, and that describes the list as it stands now. Suppose 20 students are on it, and one more ate on 10 March but has been taken off since. Filtering alone would put that student among `yiyenler` while `liste_sayisi` stays at 20. With the new lines the past day counts 21, which follows the bus read's habit of keeping a marked student who is no longer a rider. The figure is still an approximation, because a student who left without eating that day leaves no trace in the marks.

I limit that addition to days before today through `gecmis`, a plain string comparison that works because both sides are ISO dates. Today's figure keeps its present meaning even when someone off the list is marked. The addition assumes one lunch mark per student and day, which the write route probably guarantees, since it replaces today's mark; fixture data should hold to the same rule. I also keep the count of the student list ahead of the loop over the marks, so the order in which the two collections are first touched does not change.

In `onayDurumu` the requested day has to govern both halves: the search for a confirmation and the fallback that looks for a marked student. If only the first used it, a past day without a confirmation would be reported as done because somebody was marked today. The `POST` handler passes `bugun(s)` explicitly, since it stores the confirmation under today and should answer for the same day. The check on `is` stays ahead of the date check, so an unknown job gets its own message even when the date is bad too. The comment at the head needs correcting as well, because it defines a done job in terms of today.

Tests should pin the default first: lunch and confirmation without `tarih` carry the same fields and values as before. Then one lunch mark on an earlier day should appear for that day and not for today, and a student taken off the list afterwards should raise that day's `liste_sayisi` by one. For confirmations, a bus mark with only `sabah` set on a past day should make `servis_sabah` done and `servis_aksam` not done for that day. Finally, `tarih=` and `tarih=abc` should give 400 on the three reads.

@@ -1,11 +1,12 @@
 // The dining hall's lunch roll call, the school bus's two roll calls and the
-// confirmation that a roll-call job of today is done.
+// confirmation that a roll-call job of a day is done.
 //
 // Lunch marks live in yemek.json, bus marks in servis.json, both with their
 // fixture days counted from today; confirmations are kept under
-// "yoklama_onayi" once given. A job counts as done when it was confirmed
-// today or when a student was marked for it today. Only today's bus marks
-// can be changed.
+// "yoklama_onayi" once given. A job counts as done on a day when it was
+// confirmed that day or when a student was marked for it that day. The
+// reads take a day as "tarih" and answer for today without one; marks and
+// confirmations are written for today only.
 #include "sahte_ortak.h"
 
 #include <QDateTime>
@@ -33,26 +34,48 @@
     return metin(y, "tarih") + QLatin1Char('T') + metin(y, "saat") + QStringLiteral(":00Z");
 }
 
-Json yemekBugun(SahteSunucu &s)
-{
-    const QString bugunku = bugun(s);
+// The day a read names as "tarih", or nothing when it names none. A day
+// that cannot be read is refused.
+std::optional<QString> istenenGun(const SahteSunucu::Istek &istek)
+{
+    const QString anahtar = QStringLiteral("tarih");
+    if (!istek.sorgu.hasQueryItem(anahtar))
+        return std::nullopt;
+    const QString tarih = istek.sorgu.queryItemValue(anahtar, QUrl::FullyDecoded);
+    if (!QDate::fromString(tarih, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw SahteSunucu::GecersizIstek(QStringLiteral("Tarih okunamadı."));
+    return tarih;
+}
+
+bool yemekListesinde(const Json &o)
+{
+    return o.value("yemekhane", false) && !mezun(o);
+}
+
+// The lunch of a day. The list is the one of now; on a past day it also
+// counts those who ate that day and have left the list since.
+Json yemekGunu(SahteSunucu &s, const QString &tarih)
+{
+    const bool gecmis = tarih < bugun(s);
     int listeSayisi = 0;
     for (const Json &o : ogrenciler(s))
-        listeSayisi += o.value("yemekhane", false) && !mezun(o);
+        listeSayisi += yemekListesinde(o);
     Json yiyenler = Json::array();
-    QList<std::pair<QString, Json>> bugunkuler;
+    QList<std::pair<QString, Json>> isaretler;
     for (const Json &y : yoklamaKayitlari(s, "yemek")) {
-        if (metin(y, "tarih") != bugunku)
+        if (metin(y, "tarih") != tarih)
             continue;
         yiyenler.push_back(y["ogrenci_id"]);
-        if (const Json *o = ogrenciBul(s, metin(y, "ogrenci_id")))
-            bugunkuler.append({yemekZamani(y), Json{{"zaman", str(yemekZamani(y))}, {"ogrenci", disa(*o)}}});
-    }
-    std::stable_sort(bugunkuler.begin(), bugunkuler.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        if (const Json *o = ogrenciBul(s, metin(y, "ogrenci_id"))) {
+            isaretler.append({yemekZamani(y), Json{{"zaman", str(yemekZamani(y))}, {"ogrenci", disa(*o)}}});
+            listeSayisi += gecmis && !yemekListesinde(*o);
+        }
+    }
+    std::stable_sort(isaretler.begin(), isaretler.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     Json son = Json::array();
-    for (qsizetype i = 0; i < bugunkuler.size() && i < 10; ++i)
-        son.push_back(bugunkuler[i].second);
-    return Json{{"bugun", str(bugunku)}, {"liste_sayisi", listeSayisi}, {"yiyenler", yiyenler}, {"son", son}};
+    for (qsizetype i = 0; i < isaretler.size() && i < 10; ++i)
+        son.push_back(isaretler[i].second);
+    return Json{{"bugun", str(bugun(s))}, {"liste_sayisi", listeSayisi}, {"yiyenler", yiyenler}, {"son", son}};
 }
 
 Json servisGunu(SahteSunucu &s, const QString &tarih)
@@ -88,17 +111,17 @@
     return o;
 }
 
-Json onayDurumu(SahteSunucu &s, const QString &is)
-{
-    const QString bugunku = bugun(s);
+// Whether a job was done on a day, and who confirmed it when.
+Json onayDurumu(SahteSunucu &s, const QString &is, const QString &tarih)
+{
     for (const Json &o : onaylar(s)) {
-        if (metin(o, "is") == is && metin(o, "tarih") == bugunku)
+        if (metin(o, "is") == is && metin(o, "tarih") == tarih)
             return Json{{"yapildi", true}, {"kim", o["kim"]}, {"zaman", o["zaman"]}};
     }
     bool isaretli = false;
     const char *dosya = is == QLatin1String("yemek") ? "yemek" : "servis";
     for (const Json &y : yoklamaKayitlari(s, dosya)) {
-        if (metin(y, "tarih") != bugunku)
+        if (metin(y, "tarih") != tarih)
             continue;
         isaretli = isaretli || is == QLatin1String("yemek") || (is == QLatin1String("servis_sabah") && y.value("sabah", false))
                    || (is == QLatin1String("servis_aksam") && y.value("aksam", false));
@@ -113,7 +136,11 @@
     s.ekle("GET", "/v1/yemek/bugun", [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
         if (auto ret = reddet(s, istek, false))
             return *ret;
-        return Yanit::json(yemekBugun(s));
+        const std::optional<QString> gun = istenenGun(istek);
+        Json cevap = yemekGunu(s, gun.value_or(bugun(s)));
+        if (gun)
+            cevap["tarih"] = str(*gun);
+        return Yanit::json(cevap);
     });
 
     // One student's meal mark. A colleague marked the student otherwise
@@ -169,11 +196,7 @@
     s.ekle("GET", "/v1/servis", [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
         if (auto ret = reddet(s, istek, false))
             return *ret;
-        const QString tarih = istek.sorgu.queryItemValue(QStringLiteral("tarih"), QUrl::FullyDecoded);
-        if (istek.sorgu.hasQueryItem(QStringLiteral("tarih"))
-            && !QDate::fromString(tarih, QStringLiteral("yyyy-MM-dd")).isValid())
-            return gecersiz(QStringLiteral("Tarih okunamadı."));
-        return Yanit::json(servisGunu(s, tarih.isEmpty() ? bugun(s) : tarih));
+        return Yanit::json(servisGunu(s, istenenGun(istek).value_or(bugun(s))));
     });
 
     // One student's bus mark, one side of the day. A colleague marked that
@@ -225,7 +248,11 @@
         const QString is = istek.sorgu.queryItemValue(QStringLiteral("is"), QUrl::FullyDecoded);
         if (!isler.contains(is))
             return gecersiz(QStringLiteral("Bilinmeyen yoklama işi."));
-        return Yanit::json(onayDurumu(s, is));
+        const std::optional<QString> gun = istenenGun(istek);
+        Json cevap = onayDurumu(s, is, gun.value_or(bugun(s)));
+        if (gun)
+            cevap["tarih"] = str(*gun);
+        return Yanit::json(cevap);
     });
 
     s.ekle("POST", "/v1/yoklama-onayi", [](const SahteSunucu::Istek &istek, SahteSunucu &s) {
@@ -242,6 +269,6 @@
                                   {"tarih", str(bugun(s))},
                                   {"kim", str(kim)},
                                   {"zaman", str(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))}});
-        return Yanit::json(onayDurumu(s, is));
-    });
-}
+        return Yanit::json(onayDurumu(s, is, bugun(s)));
+    });
+}
